The tests of the error report only ever make their reports as reads. As a result, the rule for status 3711, a call refused while the connection waits for an answer, is not checked. A refused read should leave a journal entry without a box or a beep, while a refused change should also show one box. Neither should end the program, even when the end flag is set. Please cover this on both engines, and also when the journal folder is missing. Please also check that a record in use gives its usual notice on the server when the call was a change.

The fixture's `rapporter` helper is how these cases reach `xLIB_ErreurBD`, and it passes six arguments: request, status, text, routine name, end flag and extra information. The declaration in database/erreurs.h takes a seventh, an `AppelBD` that says whether the failing call was reading or changing data, and that argument defaults to `AppelBD::Lecture`. A report made through the helper is therefore always a read, and no case that goes through it can describe a refused insert or update.

That matters for one status in particular. The contract in database/erreurs.h says that 3711, the status of a call made while the connection is still waiting for a statement's answer, never ends the program. It also says that a read so refused goes to the journal only, whereas a change so refused is shown as well, because nothing was done. If that distinction broke, a user could lose a change without being told, or could get a box for a read that its caller simply makes again after the wait.

I give the helper an optional last parameter with the same default as the function it wraps. The existing calls keep their meaning, because they passed `AppelBD::Lecture` implicitly and now pass it explicitly. The alternative is to call `xLIB_ErreurBD` directly in the new cases, but each of them would then have to repeat the reset through `xLIB_ReinitialiserFin` and the catch of `rt::ProgramEnded`. The helper already turns both into an `Issue`, and that is the value I want to compare.

The new test is a small table that covers a read and a change on each engine. Take a report on request 4 with status 3711 and the end flag set. Through the present helper it can only be a read, so the expected result is `Issue::Continue` with an empty list of boxes. With `AppelBD::Ecriture` passed through the new parameter, the same request, status and flag should still give `Issue::Continue`, but with exactly one box. I set the end flag in every row, because a report that returns without the flag would prove much less.

For each row I check that the journal names the routine and contains "Statut = 3711". I do not pin the whole entry. The two forms of journal text that I know of both contain "Statut = " followed by the number, but I have not confirmed which of them 3711 uses. For the same reason I leave the full prompt and the title of the refused change unasserted. The contract promises that this box appears, not how it is worded.

One thing about the box is settled: the SQL of a request belongs in the journal and never in the box. Both change rows use request 4, whose text is `SELECT * FROM VORUSA04`, so I check that no prompt contains `VORUSA04`. This check is worth having on a change, since that is the case where a box does appear.

Beeps need some care. A read that goes to the journal only must be silent, so I expect `bips` to be 0 for the reads. For a refused change on the embedded engine, the contract does not say clearly whether the box comes with a beep. I therefore make no claim about it there, rather than guess and fix the guess in a test.

The order inside the loop matters too. `nouveauCas` comes first, because it reopens the base if an earlier row wrongly ended the program, and it also clears the journal, the boxes and the beep count. Only then does `moteur` choose the engine. In the opposite order, `moteur` would set `NbBD` to 1 on a closed base, and the reopening that tests for 0 would be skipped. Since `moteur` also resets the driver, which is made again on first use, going from the embedded rows to the server rows needs nothing more.

The server's table for records in use gains a row for a change: request 4, status 85, end flag set, in French. The two present rows run as reads, with 84 in French and 85 in English. The new row should give "Présentement utilisé par un autre usager" as the message, "Non disponible (85 )" as the title and the statement in the journal, and it should continue. It guards against the kind of call being consulted for statuses where it should make no difference. The new member of `Cas` has a default, so the two present rows stay as they are.

The last case is a missing journal folder. There, a refused read has nowhere to be written, and it must not fall back to a box. After clearing the boxes, I report a 3711 read and expect none, then report a 3711 change and expect one. The check that the folder is still absent comes after all three reports, so its comment now speaks of all of them.

@@ -50,11 +50,13 @@
 
     // Reports, and tells how the program went on: the database is still open after an
     // immediate end, closed after LIB_Fin.
-    Issue rapporter(int16_t noReq, int16_t statut, const QString& texte, bool fin, const QString& info = {})
+    // The call reported is a read unless the case says that it was a change.
+    Issue rapporter(int16_t noReq, int16_t statut, const QString& texte, bool fin, const QString& info = {},
+                    AppelBD appel = AppelBD::Lecture)
     {
         xLIB_ReinitialiserFin();
         try {
-            xLIB_ErreurBD(noReq, statut, texte, QStringLiteral("LIB_LireSQL"), fin, info);
+            xLIB_ErreurBD(noReq, statut, texte, QStringLiteral("LIB_LireSQL"), fin, info, appel);
         } catch (const rt::ProgramEnded&) {
             // Both endings throw the same exception, so the count of open databases tells them
             // apart. This holds only if a database was open before the call, which rouvrir ensures
@@ -200,6 +202,7 @@
         const char* message;
         const char* titre;
         const char* journal;
+        AppelBD appel = AppelBD::Lecture;
     };
     // The given text reaches the journal only in the case without a request; with request 4 the
     // statement takes its place. Neither box shows the server's last error.
@@ -208,13 +211,16 @@
          "LIB_LireSQL, Statut = 84 : SELECT * FROM VORUSA04"},
         {-1, 85, false, "ENG", "Presently in use by another user", "Not available (85 )",
          "LIB_LireSQL, Statut = 85, Req = x"},
+        // A change meets the same notice as a read.
+        {4, 85, true, "FRA", "Présentement utilisé par un autre usager", "Non disponible (85 )",
+         "LIB_LireSQL, Statut = 85 : SELECT * FROM VORUSA04", AppelBD::Ecriture},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.statut);
         // No case here ends the program, so the database count stays above zero, nothing is
         // reopened, and the server flag set above holds.
         nouveauCas(c.langue);
-        EXPECT_EQ(rapporter(c.requete, c.statut, QStringLiteral("Req = x"), c.fin), Issue::Continue);
+        EXPECT_EQ(rapporter(c.requete, c.statut, QStringLiteral("Req = x"), c.fin, QString(), c.appel), Issue::Continue);
         ASSERT_EQ(boites.calls().size(), 1);
         EXPECT_EQ(boites.calls()[0].prompt, QString::fromUtf8(c.message));
         EXPECT_EQ(boites.calls()[0].title, QString::fromUtf8(c.titre));
@@ -226,6 +232,44 @@
     EXPECT_EQ(bips, 0);
 }
 
+TEST_F(ErreurBD, ACallRefusedDuringAWaitNeverEndsTheProgram)
+{
+    struct Cas {
+        const char* nom;
+        bool pervasive;
+        int16_t requete;
+        AppelBD appel;
+        int nbBoites;
+    };
+    // A refused read is made again by its caller, so only the journal tells of it; a refused change
+    // did nothing, so the user is told as well.
+    const Cas cas[] = {
+        {"read, embedded engine", true, -1, AppelBD::Lecture, 0},
+        {"change, embedded engine", true, 4, AppelBD::Ecriture, 1},
+        {"read, server", false, 4, AppelBD::Lecture, 0},
+        {"change, server", false, 4, AppelBD::Ecriture, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The engine is chosen after nouveauCas, which may have to open the base again.
+        nouveauCas("FRA");
+        moteur(c.pervasive);
+        // The end flag is set in every case: this status does not heed it.
+        EXPECT_EQ(rapporter(c.requete, kStatutConnexionEnAttente, QStringLiteral("texte"), true, QString(), c.appel),
+                  Issue::Continue);
+        EXPECT_EQ(boites.calls().size(), c.nbBoites);
+        // The statement of the request never reaches a box.
+        for (const rt::MsgBoxCall& boite : boites.calls())
+            EXPECT_FALSE(boite.prompt.contains(QStringLiteral("VORUSA04")));
+        if (c.appel == AppelBD::Lecture) {
+            EXPECT_EQ(bips, 0);
+        }
+        const QString journal = lire(journalDuJour());
+        EXPECT_TRUE(journal.contains(QStringLiteral("LIB_LireSQL"))) << journal.toStdString();
+        EXPECT_TRUE(journal.contains(QStringLiteral("Statut = 3711"))) << journal.toStdString();
+    }
+}
+
 TEST_F(ErreurBD, WithoutAJournalFolderOnlyTheBoxShows)
 {
     QDir(racine.filePath(QStringLiteral("app/JRN"))).removeRecursively();
@@ -234,6 +278,13 @@
     xLIB_FixerRepertoireJournal();
     EXPECT_EQ(rapporter(-1, 5, QStringLiteral("x"), false), Issue::Continue);
     EXPECT_EQ(boites.calls().size(), 1);
-    // The report must not create the folder again.
+    // A refused read has no journal to go to, and still shows nothing; a refused change is shown.
+    boites.clear();
+    EXPECT_EQ(rapporter(-1, kStatutConnexionEnAttente, QStringLiteral("x"), true), Issue::Continue);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_EQ(rapporter(-1, kStatutConnexionEnAttente, QStringLiteral("x"), true, QString(), AppelBD::Ecriture),
+              Issue::Continue);
+    EXPECT_EQ(boites.calls().size(), 1);
+    // None of these reports may create the folder again.
     EXPECT_FALSE(QDir(racine.filePath(QStringLiteral("app/JRN"))).exists());
 }
